When a dialog creates radio buttons for two groups under one parent widget and asks for a checked button in each, the first group can end up with no button checked. Each group should start with the button its dialog asked for, so no choice opens blank.

Radio calls setChecked(true) as soon as the button exists, while Group adds buttons to a QButtonGroup later. Until then Qt treats a radio button as auto-exclusive among the ungrouped radio buttons of its parent. A checked button meant for a second group therefore unchecks the one meant for the first. Group only calls addButton, so nothing brings the lost check back.

Take A and B for one group and C and D for another, all created under the same parent, with AChecked true for A and C. Creating C unchecks A. Under the present lines, Group on A and B then yields a group whose checkedButton() is null, while the group of C and D has C. With the new lines, Radio records the request on A as a dynamic property. Group finds that neither A nor B is checked and checks A again. A is in its own QButtonGroup by then, so this leaves C alone, and the second call finds C already checked.

Turning auto-exclusivity off in Radio would be shorter, but radio buttons that are never passed to Group would stop excluding each other. Checking the button only in Group would leave such buttons unchecked altogether. Keeping the immediate setChecked and adding a remembered request avoids both problems. Group uses the request only when the group has no checked button, so if a dialog selects B itself before grouping and B is still checked, B wins. If several buttons of an unchecked group carry a request, the last one in the list is taken, in line with the last check winning under one parent. Group clears the property on each button, so a later regrouping cannot revive an old request.

A test should create the four buttons under one form before either Group call, then expect A and C to be the checked buttons of their groups. It should also pin down that a selection of B made before grouping survives, and that a group created without any request stays unchecked. The signatures stay the same, so callers such as the export dialogs need no change.

@@ -14,10 +14,14 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace DialogRows {
 
 namespace {
+
+// Dynamic property: Radio was asked for a checked button, and Group has not taken it up yet.
+constexpr char CheckRequested[] = "_dialogRowsCheckRequested";
 
 template <class T>
 T *NewNamed(QWidget *AParent, const char *AName)
@@ -41,8 +45,11 @@
 QRadioButton *Radio(QWidget *AParent, const char *AName, bool AChecked)
 {
     auto *r = NewNamed<QRadioButton>(AParent, AName);
-    if (AChecked)
+    if (AChecked) {
         r->setChecked(true);
+        // Until Group runs, checking another radio button of AParent unchecks this one.
+        r->setProperty(CheckRequested, true);
+    }
     return r;
 }
 
@@ -56,8 +63,16 @@
 QButtonGroup *Group(QObject *AOwner, std::initializer_list<QAbstractButton *> AButtons)
 {
     auto *g = new QButtonGroup(AOwner);
-    for (QAbstractButton *b : AButtons)
+    QAbstractButton *requested = nullptr;
+    for (QAbstractButton *b : AButtons) {
         g->addButton(b);
+        if (b->property(CheckRequested).toBool())
+            requested = b;
+        b->setProperty(CheckRequested, QVariant());
+    }
+    // The requested check was lost to a button of another group under the same parent.
+    if (requested && !g->checkedButton())
+        requested->setChecked(true);
     return g;
 }
 
